A blit that comes out empty or cut short gives no hint why. When the source has no pixels for the target rectangle, or the clip excludes it, `Blit` draws less than was asked and says nothing, so both causes look the same on screen. With `PL_TRACE_BLIT` set in the environment, each blit that covers fewer pixels than its rectangle holds should report one line on stderr: the target, the source position and size, the raster operation, and how many pixels the source and then the clip left. Without the variable, nothing is printed and drawing is as before.

`Blit` computes `area` as the intersection of the requested rectangle `r` with `onSrc`, the part of the destination for which the source has pixels. If `area` is empty, the function returns at once. The clip then narrows the result further, and no trace of either loss remains. Someone looking at a missing image therefore cannot tell a wrong source offset from a clip that excludes the target without stepping through the function in a debugger.

The point right after `area` is computed is the best place to observe this. The request, the source limit and the clip are all known there, and the early return has not happened yet. A single call at that point covers the blit that returns early as well as the one that goes on to draw. The alternative is to count pixels in the drawing loop and report at the end, but that needs a second report before the early return and puts bookkeeping into the hot path. I prefer to let the report work out its own counts from `area` and `clip`, so the drawing code stays as it is.

The output has to be opt-in. Partial blits are normal during repaints, because a window's clip often covers just a part of what is being copied, so unconditional output would flood stderr. An environment variable suits this because it needs no new declaration for callers and no rebuild. An unset variable, an empty value and `0` all leave the trace off. The value is read once per process into a function-local static, whose initialisation is thread-safe, so an ordinary run pays for one cheap check per blit.

The report gives three counts: the pixels in `r`, the pixels in `area`, and the pixels of `area` that fall inside the clip rectangles. The first drop is due to the source and the second to the clip, so one line shows both when both apply. I also want a short verdict in words, which separates a source that misses the target, a clip that leaves nothing, and a partial draw. A blit that covers its whole rectangle prints nothing, since it has nothing to explain.

As an example, take `r` as (10,10)-(30,30) and a 16x16 source read from its origin, so that `onSrc` is (10,10)-(26,26). The request holds 400 pixels and `area` holds 256. With one clip rectangle of (0,0)-(20,20), 100 pixels remain. At present those 100 pixels are drawn in silence. With the trace on, the same pixels are drawn and the line reads 400 asked, 256 on source, 100 in clip, with the verdict "drawn in part". If the same source is read from `srcX` 16 instead, `area` is empty and the function just returns. The new line then shows 400, 0 and 0, and says that the source misses the target.

Some edge cases need care. An empty `r` asks for zero pixels, so it must not be reported even though `area` is empty too, and comparing the clip count with the asked count takes care of that. `Intersect` returns a zero rectangle when there is no overlap, and that counts as zero pixels. The counts use 64-bit arithmetic because the product of two 32-bit extents can exceed 32 bits. Summing over the clip is exact only if its rectangles do not overlap. The rectangles of a `Region` never do, and the clip a device context passes in probably comes from one, so I state that condition in a comment.

The file's opening comment describes how `Blit` behaves, so it should mention the trace and its variable as well. Beyond that, two standard headers are needed, for `std::fprintf` and `std::getenv`. The signature of `Blit` stays the same, so its caller in the bitmap code needs no change.

A test should set the variable before the first blit of the process, because later changes to it are ignored. It should then capture stderr for a source that misses the target, an empty clip, a partial blit and a full one, expecting one line for each of the first three and none for the last. A separate process without the variable should print nothing. The destination pixels should be compared between both runs, to pin down that the trace has no effect on drawing.

@@ -4,12 +4,15 @@
  * intersects its target with every clip rectangle in turn and touches only that intersection.
  * RopFill, Blit and the gradients force the alpha byte to 255, while FillSolid writes the colour
  * it is given unchanged. Blit stages the source when it shares the destination's buffer, so reads
- * never see pixels already written.
+ * never see pixels already written. With PL_TRACE_BLIT set in the environment, Blit reports on
+ * stderr each call that covers fewer pixels than its rectangle holds.
  */
 #include "gdi/detail/raster.h"
 #include "gdi/detail/region.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pl::gdi {
@@ -45,6 +48,45 @@
 
 inline uint32_t Opaque(uint32_t v) { return v | 0xFF000000u; }
 
+// True when PL_TRACE_BLIT is set to anything but an empty string or "0". The environment is read
+// once, at the first blit.
+bool TraceBlit()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("PL_TRACE_BLIT");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+inline int64_t PixelCount(const RECT& r)
+{
+    return RectEmpty(r) ? 0 : (int64_t(r.right) - r.left) * (int64_t(r.bottom) - r.top);
+}
+
+// Prints one line for a blit that covers fewer pixels than r holds. area is the part of r for
+// which the source has pixels. The counts show where pixels are lost: first to the source, then
+// to the clip. The clip count is exact while the clip rectangles do not overlap, as those of a
+// Region never do.
+void ReportShortBlit(const RECT& r, const RECT& area, const ClipList& clip, const Pixels& src, int srcX,
+                     int srcY, uint8_t rop3)
+{
+    int64_t asked = PixelCount(r), onSource = PixelCount(area), inClip = 0;
+    for (const RECT& c : clip)
+        inClip += PixelCount(Intersect(area, c));
+    if (inClip >= asked)
+        return;
+    const char* verdict = onSource == 0 ? "nothing drawn, source misses the target"
+                          : inClip == 0 ? "nothing drawn, target is outside the clip"
+                                        : "drawn in part";
+    std::fprintf(stderr,
+                 "gdi: Blit rop %02X to (%d,%d)-(%d,%d) from (%d,%d) of %dx%d: "
+                 "%lld asked, %lld on source, %lld in clip: %s\n",
+                 unsigned(rop3), r.left, r.top, r.right, r.bottom, srcX, srcY, src.width, src.height,
+                 static_cast<long long>(asked), static_cast<long long>(onSource),
+                 static_cast<long long>(inClip), verdict);
+}
+
 }  // namespace
 
 // The colour is written exactly as given, so the caller supplies the alpha byte.
@@ -88,6 +130,9 @@
     if (srcY < 0)
         onSrc.top = r.top - srcY;
     RECT area = Intersect(r, onSrc);
+    // Reported before the early return, so a blit that draws nothing is covered too.
+    if (TraceBlit())
+        ReportShortBlit(r, area, clip, src, srcX, srcY, rop3);
     if (RectEmpty(area))
         return;
     // Within one image, stage the source first so that no write can change
